Closing the audio during start-up and shut-down is manual work in runGame. Once the device is open, each return has to call closeAudio itself, and some also have to reset the game, menu and settings objects in the right order. The same clean-up stands at four exits, and a new start-up check that forgets it would leave the OpenAL device open.

Make the clean-up happen by itself on every return after the audio opens. Exit statuses, messages and the order in which audio, menu, game and settings go must stay as they are today.

The audio state is a plain struct, AudioHandles, with a device pointer and a context pointer. The function openAudio fills it and the function closeAudio undoes it. Nothing connects the two except the discipline of whoever writes runGame. The struct has no destructor, so a return that does not call closeAudio leaves the context current and the device open.

Four places in runGame pay for that today. The failed checkGlCapabilities test calls closeAudio and returns 5. The failed useArchive test prints its message, calls closeAudio and returns 1. The failed cataloguesUsable test does the same and also resets game. The normal end calls closeAudio and then resets menu, game and settings one after another. Nothing is leaked at present, so this is not a bug. The weakness is that each further check has to remember the same steps.

The natural answer is to let the type own what it opens. I want a small class, AudioSession, whose constructor does the work of openAudio and whose destructor does the work of closeAudio. Since it holds raw OpenAL pointers, copying it would close the device twice, so I delete the copy constructor and the copy assignment. The two pointers become private, because nothing outside those two functions reads them.

The part that needs care is the order of destruction. Today closeAudio runs first at every exit, before game or menu is destroyed. If I simply put an AudioSession where the AudioHandles variable stands and leave game and menu declared further down, C++ destroys locals in reverse order of declaration. The menu and the game would then go first and the audio after them, which reverses the present order.

That might be harmless, but I cannot assume so. Game holds CarSound and CrashSounds objects and has a destructor of its own, and whether that destructor makes OpenAL calls would have to be checked. With today's order any such call comes after the sources are deleted and the context is gone. With the reversed order it would reach a live context. A refactoring should not raise that question at all.

So I declare the two owning pointers, game and menu, empty and just before the audio object, and assign them at the points where the objects are created now. Settings already exists by then, because the audio constructor is given settings->audioDevice(). Reverse declaration order then gives audio, menu, game, settings, which is exactly the sequence that the normal end spells out by hand. The explicit resets become redundant and can go.

I considered moving everything after the audio opens into a helper that returns a status, with a single closeAudio call in the caller. To keep the same order, that helper would need the game and menu pointers passed in by reference, and it would shift a large part of runGame only to avoid a destructor. A unique_ptr with a custom deleter would be another way, but there are two handles plus the global source and buffer lists to clean up, and a class with a destructor says that more plainly.

Take a context whose extension string makes checkGlCapabilities return 5. Under the present lines the branch calls closeAudio and returns 5, and settings is destroyed on the way out. Under the new lines the branch is just return 5. The AudioSession destructor deletes the sources and buffers, drops the context and closes the device. Then the empty menu and game pointers do nothing, and settings goes last. The status and the order are the same.

Take next an archive that opens but whose catalogues fail cataloguesUsable. Today the message "Error loading game data." is printed, closeAudio runs, game is reset and the function returns 1. With the new lines the message is printed and return 1 follows. The audio closes first, menu is still empty, and game is destroyed before settings. The game's raw settings pointer therefore stays valid until the game is gone, just as it does now.

The failure paths inside the constructor have to survive unchanged. If alcOpenDevice gives null, the error naming the device or the default device is printed, and context stays null because of its member initialiser. If only alcCreateContext fails, the device is still open. The destructor keeps the two separate null tests, so it destroys only a context that exists and closes only a device that exists. I also keep the three listener calls unconditional, as they are today.

The destructor body keeps its sequence too. Sources are deleted before buffers, and both are deleted while the context is still current. Then the context stops being current, is destroyed, and the device is closed. The source and buffer loops run over the global lists soundSources and soundBuffers even when no context was made, and I leave that alone because changing it is not needed for this purpose.

At the normal end, the return value depends on raceStartFailed, a bool copied out of the menu earlier. It is evaluated before any local is destroyed, so moving the menu's destruction into the scope exit cannot affect it. settings->save() is still an ordinary statement before the return, so the file is written while the audio is open, as it is now.

Several comments describe the manual scheme and have to follow. The header comment says that every return closes audio first, which stays true, but it should now say that the declaration order brings this about. The new declarations need a remark as well, because someone may be tempted to move game and menu down to where they are first used, and that would silently change the order. The comment beside the explicit resets is replaced by one that describes what leaving the function does.

Nothing changes for main, which still calls runGame(argc, argv) and gets the same status. A check worth having would force each exit and compare status, message and the order of the OpenAL close against the destruction of the game: 5 for missing cube maps, 1 for a bad archive or unusable catalogues, and 0 or 1 at the normal end depending on raceStartFailed. It should also cover a device name that cannot be opened, where the destructor must cope with two null pointers.

@@ -3,7 +3,8 @@
  * default bindings, the settings dialog, the video mode, audio, GL checks, the data archive, then
  * game and menu objects, the main loop and shut-down. The Settings object is given the bindings
  * array and the joystick lists, and game and menu hold raw pointers to it, so it is created first
- * and destroyed last. Every return after audio opens closes audio first. After the loop the
+ * and destroyed last. Every return after audio opens closes audio first, then destroys the menu,
+ * the game and the settings, by the order of their declarations in runGame. After the loop the
  * session and settings are written even when a race failed to start.
  */
 #include "app/Startup.h"
@@ -107,53 +108,58 @@
     return DialogEnd::Accepted;
 }
 
-struct AudioHandles {
+// The sound device and its context, open for as long as the object lives. Destroying it also
+// deletes every source and buffer the game has created.
+class AudioSession {
+public:
+    // Opens the chosen (or default) device with one current context. Failures
+    // are reported and the game goes on without sound.
+    explicit AudioSession(const char* deviceName)
+    {
+        device = alcOpenDevice(deviceName);
+        if (!device) {
+            // Both failures are only reported, and start-up goes on without sound.
+            if (deviceName)
+                std::fprintf(stderr, "Error: Can't open OpenAL device \"%s\"\n", deviceName);
+            else
+                std::fprintf(stderr, "Error: Can't open default OpenAL device");
+        } else {
+            context = alcCreateContext(device, nullptr);
+            if (!context)
+                std::fprintf(stderr, "Error: Can't create OpenAL context\n");
+            else
+                alcMakeContextCurrent(context);
+        }
+        // The listener sits at the origin facing -Z with +Y up.
+        const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+        alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
+
+    ~AudioSession()
+    {
+        // Each source and buffer is deleted one at a time, before the context goes.
+        for (ALuint source : soundSources)
+            alDeleteSources(1, &source);
+        for (ALuint buffer : soundBuffers)
+            alDeleteBuffers(1, &buffer);
+        if (context) {
+            // The context stops being current before it is destroyed.
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device)
+            alcCloseDevice(device);
+    }
+
+    AudioSession(const AudioSession&) = delete;
+    AudioSession& operator=(const AudioSession&) = delete;
+
+private:
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 };
-
-// Opens the chosen (or default) device with one current context. Failures
-// are reported and the game goes on without sound.
-AudioHandles openAudio(const char* deviceName)
-{
-    AudioHandles audio;
-    audio.device = alcOpenDevice(deviceName);
-    if (!audio.device) {
-        // Both failures are only reported, and start-up goes on without sound.
-        if (deviceName)
-            std::fprintf(stderr, "Error: Can't open OpenAL device \"%s\"\n", deviceName);
-        else
-            std::fprintf(stderr, "Error: Can't open default OpenAL device");
-    } else {
-        audio.context = alcCreateContext(audio.device, nullptr);
-        if (!audio.context)
-            std::fprintf(stderr, "Error: Can't create OpenAL context\n");
-        else
-            alcMakeContextCurrent(audio.context);
-    }
-    // The listener sits at the origin facing -Z with +Y up.
-    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alListenerfv(AL_ORIENTATION, orientation);
-    return audio;
-}
-
-void closeAudio(const AudioHandles& audio)
-{
-    // Each source and buffer is deleted one at a time, before the context goes.
-    for (ALuint source : soundSources)
-        alDeleteSources(1, &source);
-    for (ALuint buffer : soundBuffers)
-        alDeleteBuffers(1, &buffer);
-    if (audio.context) {
-        // The context stops being current before it is destroyed.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(audio.context);
-    }
-    if (audio.device)
-        alcCloseDevice(audio.device);
-}
 
 }  // namespace
 
@@ -230,15 +236,17 @@
     // Needs the context that setVideoMode just created; a null version string gives false.
     haveGl14 = versionAtLeast14(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
+    // Declared before the audio although they are filled later: every return below then closes the
+    // audio first and destroys the menu, the game and the settings after it, in that order.
+    std::unique_ptr<Game> game;
+    std::unique_ptr<MainMenu> menu;
     // Opened before the GL checks so that every later failure has the same cleanup.
-    const AudioHandles audio = openAudio(settings->audioDevice());
+    const AudioSession audio(settings->audioDevice());
 
     // The early ends below write nothing, but the audio device is closed so
     // that the sound library has nothing left to complain about at exit.
-    if (checkGlCapabilities(glExtensionString()) != 0) {
-        closeAudio(audio);
+    if (checkGlCapabilities(glExtensionString()) != 0)
         return 5;
-    }
     setStartupGlState();
     seedRandom();
 
@@ -249,19 +257,16 @@
     // A failed archive ends start-up before any game object exists.
     if (!dataFile.useArchive(archivePath, keyTable)) {
         std::fputs("Error loading game data.\n", stderr);
-        closeAudio(audio);
         return 1;
     }
 
-    auto game = std::make_unique<Game>();
+    game = std::make_unique<Game>();
     game->settings = settings.get();
     // The four definition files are read from the archive just opened.
     game->init("maps.def", "objs.def", "cars.def", "skies.def");
     // The menus need a track, cars with paints and their four skies.
     if (!game->cataloguesUsable()) {
         std::fputs("Error loading game data.\n", stderr);
-        closeAudio(audio);
-        game.reset();
         return 1;
     }
     // Both volume levels start at 0.
@@ -271,7 +276,7 @@
     game->createCrashSounds();
     // The menu and the pause menu share the settings, and the pause menu is linked back to the
     // main menu.
-    auto menu = std::make_unique<MainMenu>(game.get(), settings.get());
+    menu = std::make_unique<MainMenu>(game.get(), settings.get());
     game->pauseMenu.settings = settings.get();
     game->pauseMenu.mainMenu = menu.get();
 
@@ -289,12 +294,8 @@
         settings->set("view_distance", static_cast<unsigned>(game->viewDistance));
     }
     settings->save();
-    closeAudio(audio);
-    // Objects go in reverse order of creation, so settings outlives the pointers the menu and game
-    // hold to it.
-    menu.reset();
-    game.reset();
-    settings.reset();
+    // Leaving closes the audio, then destroys the menu and the game, so settings outlives the
+    // pointers they hold to it.
     // A failed race start gives status 1 even though the session and settings were written.
     return raceStartFailed ? 1 : 0;
 }
